The time selection dialog takes a start and an end, each as a date and a time of day, but it does not show how long the range between them is. Anyone who wants a stretch of a given length, especially one across midnight or over several days, has to work it out by hand. Show the length in the dialog as hours, minutes and seconds. It should be there on opening and follow whenever a date changes or a time field is finished. A range that OK would refuse should show no length. What OK and Cancel return stays the same.

The constructor fills two date pickers and two time edits from the given range, stores that range in result_, and connects the two buttons. Nothing reacts to the four fields themselves, so the dialog has nothing to say about the range until OK is pressed. The length is the figure a user often has in mind, and with dates and times in separate fields it takes mental arithmetic. A range whose end is not after its start also goes unremarked until OK refuses it.

The range the dialog would return is already available from Range(), and TimeSelectionRangeValid already decides whether it is acceptable. I therefore compute the length from those two and do not read the fields in a second way. The subtraction uses WholeSecond on both ends, the same counts that the range check compares. The length and the verdict on the range then cannot disagree over a fraction of a second. When the check fails, the text is empty. A negative or zero length would look like a usable value, while an empty label matches the fact that OK will not take the range.

Take a range from 10:00:00 to 11:30:00 on one day. At present the dialog shows the four values and nothing else; with the change it also shows 1:30:00, from a difference of 5400 seconds. If the end date is then moved two days ahead, the difference is 178200 seconds and the label reads 49:30:00. If the end is set to 10:00:00 on the first day instead, the two counts are equal, the strict comparison fails and the label is empty.

The 49 hours are deliberate. Treating the difference as a time of day would wrap at 24 hours and show 1:30:00 for both ranges, which is worse than showing nothing. A separate day count would need a word or abbreviation for days, and that text would have to exist in every language of the dialog. Plain hours, minutes and seconds need no translation. For the same reason the label carries no caption; its place directly under the two captions, in the row below both ends of the range, has to make its meaning clear. The separator comes from tpInitialTime, so the length is punctuated like the times beside it.

The timing of the updates needs some care. Reading Time() on a TKestTimeEdit first validates its text and puts it into the normal form. If the label were refreshed on every keystroke, a half-typed time would be rewritten under the user's cursor. I use editingFinished for the time fields, which QLineEdit emits when the field is left or Enter is pressed. The date pickers have no such problem, because DateValue() only reads the picked day, so dateChanged is suitable there. The cost is that the length lags while a time is being typed, and I accept that.

The header cannot gain a member here, so the label is a local in the constructor with the dialog as its parent, and the lambda captures the pointer. It goes into column 0 of row 2, which is free beside btnOK and btnCancel, so the grid needs no new row. The first refresh happens before adjustSize(), so the initial length counts towards the size used for placement. A much longer length set later probably still fits, since column 0 also holds the two captions, but that is worth checking with the shortest captions.

The label gets the object name lblLength, like the other labels. ApplyCaptions looks up a caption by object name and leaves a control alone when the key has no text, so a language change should not disturb the length. The name also gives a test a way to find the label through findChild without a new public member.

A test should pin down the text on opening for 10:00:00 to 11:30:00, the 49:30:00 after moving deFinalDate two days ahead, and the empty text for equal ends. It should also check that Result() still holds the given range with OK false after those changes, because refreshing the label only calls Range() and never writes result_. Lengths are differences of local wall-clock values, so a range across a daylight-saving change shows the difference between the clock readings, which is consistent with what the fields display.

@@ -2,7 +2,9 @@
  * Lets the user edit a time range as two dates and two times of day, and joins the four fields
  * into one range when OK is pressed. The constructor splits the given range over the fields, Range
  * puts it together again, and btnOKClick accepts only what passes the range check. Until then the
- * stored result holds the given range with its flag off, which is what Cancel returns.
+ * stored result holds the given range with its flag off, which is what Cancel returns. A label
+ * beside the buttons shows the length of the range in the fields, and stays empty while OK would
+ * refuse that range.
  */
 #include "ui/timeline/TimelineTimeSelection.h"
 
@@ -34,6 +36,27 @@
     return WholeSecond(Data.FinalTime) > WholeSecond(Data.InitialTime);
 }
 
+namespace {
+
+// The length of the range as h:mm:ss, or the empty text for a range that OK refuses. The hours run
+// past 23, since a range may span several days: two days and an hour and a half give 49:30:00.
+QString RangeLengthText(const TTimelineTimeData& Data, QChar Separator) {
+    if (!TimeSelectionRangeValid(Data)) {
+        return {};
+    }
+    const std::int64_t seconds = WholeSecond(Data.FinalTime) - WholeSecond(Data.InitialTime);
+    const QChar zero = QLatin1Char('0');
+    // The separator is %1 so that it is filled in first: a digit put right after a place marker
+    // still to be filled would be read as part of the marker's number.
+    return QStringLiteral("%2%1%3%1%4")
+        .arg(Separator)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QRect PlaceTimeSelectionDialog(QPoint Pointer, QSize Size, const QRect& WorkArea) {
     return PlaceFormAtPointer(Pointer, Size, WorkArea);
 }
@@ -59,6 +82,9 @@
     grid->addWidget(lblFinalTime, 1, 0);
     grid->addWidget(deFinalDate, 1, 1);
     grid->addWidget(tpFinalTime, 1, 2);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    grid->addWidget(lblLength, 2, 0);
     grid->addWidget(btnOK, 2, 1);
     grid->addWidget(btnCancel, 2, 2);
     deInitialDate->SetDateValue(Data.InitialTime);
@@ -67,6 +93,18 @@
     deFinalDate->SetDateValue(Data.FinalTime);
     tpFinalTime->SetTime(Data.FinalTime - std::floor(Data.FinalTime));
     result_.Data = Data;
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(RangeLengthText(Range(), tpInitialTime->TimeSeparator()));
+    };
+    for (TKestDateTimePicker* picker : {deInitialDate, deFinalDate}) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, showLength);
+    }
+    // Not at every keystroke: reading a time field puts its text into the normal form, which would
+    // rewrite a time that is only half typed.
+    for (TKestTimeEdit* edit : {tpInitialTime, tpFinalTime}) {
+        connect(edit, &QLineEdit::editingFinished, this, showLength);
+    }
+    showLength();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // The size is taken once texts, font and layout are in place, and before the dialog is moved,
